The key-loading tests cover hex keys and hex moduli, but nothing here loads a public key straight from its DER bytes. Check that such bytes give the right key, with or without trailing bytes, and that empty, truncated or wrongly formatted input is refused.

The header comment of this test names two loaders, GetRSAKey and rsaPublicKeyFromModulus, and both take hex text. crypto/rsa_key_loading.h declares a third, rsaPublicKeyFromDer, which parses raw bytes as a PKCS#1 RSAPublicKey, ignores bytes after the first complete structure and returns null for anything else. It is probably reached indirectly through GetRSAKey with flag 0, but that still has to be checked. Even then, a caller with DER in hand depends on behaviour that the hex tests do not state directly.

The main difference is the zero byte. The hex loaders stop at the first zero byte of their text, while DER is binary and has to be read by length. The modulus of a 1024-bit key has its top bit set, so its DER INTEGER carries a leading zero byte. An implementation that cut the bytes there would lose nearly the whole key. Loading the plain DER of reference::rsa1024() therefore already catches that mistake, and a tail of a zero byte followed by "zz" pins down that trailing bytes are ignored.

I give this loader its own TEST instead of extending the GetRSAKey cases, because its input is bytes and it has no flag. Accepted keys go through expectKeyOf, so they get the encrypt and decrypt check that the header comment promises, and a non-null pointer alone is not enough. One key size is sufficient, since the question is how the bytes are delimited. The header comment also has to mention the third loader, otherwise it understates what the file tests.

For refusals I want empty input, the DER without its last byte, a SubjectPublicKeyInfo, a PKCS#1 private key, and the hex text of a valid key. That last input starts with the character '3', which is byte 0x33, where DER needs the SEQUENCE tag 0x30, so the result must be nullptr. Today neither that input nor the DER with the "\0zz" tail is passed to rsaPublicKeyFromDer by these tests. Afterwards the first must give nullptr and the second must give the generated key.

@@ -1,5 +1,6 @@
 /*
- * Tests that GetRSAKey turns hex text of a DER RSA key into a usable key, and that
+ * Tests that GetRSAKey turns hex text of a DER RSA key into a usable key, that
+ * rsaPublicKeyFromDer loads a PKCS#1 public key from the DER bytes themselves, and that
  * rsaPublicKeyFromModulus builds one from a hex modulus and an exponent. Each accepted load is
  * checked by encrypting with the loaded key and decrypting with the generated private key, so a
  * wrong modulus shows as a decrypt mismatch. Each refused load must give nullptr. The tests expect
@@ -118,6 +119,21 @@
   EXPECT_EQ(crypto::GetRSAKey(hex + "A", 1), nullptr) << "odd length";
 }
 
+TEST(RsaPublicKeyFromDer, BytesOfOnePublicKey) {
+  EVP_PKEY* key = reference::rsa1024();
+  const std::string der = reference::rsaPublicKeyDer(key);
+  // The DER holds a zero byte itself, in front of the modulus, so unlike hex text it must not end
+  // at the first one.
+  expectKeyOf(key, crypto::rsaPublicKeyFromDer(der));
+  expectKeyOf(key, crypto::rsaPublicKeyFromDer(der + std::string("\0zz", 3)));
+
+  EXPECT_EQ(crypto::rsaPublicKeyFromDer(""), nullptr) << "empty";
+  EXPECT_EQ(crypto::rsaPublicKeyFromDer(der.substr(0, der.size() - 1)), nullptr) << "truncated structure";
+  EXPECT_EQ(crypto::rsaPublicKeyFromDer(reference::subjectPublicKeyInfoDer(key)), nullptr) << "SubjectPublicKeyInfo";
+  EXPECT_EQ(crypto::rsaPublicKeyFromDer(reference::rsaPrivateKeyDer(key)), nullptr) << "a private key";
+  EXPECT_EQ(crypto::rsaPublicKeyFromDer(upperHex(der)), nullptr) << "hex text, not bytes";
+}
+
 TEST(RsaPublicKeyFromModulus, ModulusAndExponent) {
   for (EVP_PKEY* key : {reference::rsa1024(), reference::rsa2048()}) {
     const std::string modulus = reference::rsaModulusHex(key);
